A track's record can hold a loop length in beats for each hot cue, but the hot-cue pads give no sign of it: a cue with a loop looks the same as one without. Show the saved length compactly on the set pad when it has room, and in that pad's tooltip. Lengths under a hundredth of a beat can be left out. The length must also belong to its cue. Moving a cue keeps it, but clearing the pad drops it, and a new cue on an empty pad starts without a loop. Pads without a loop keep their present look and tooltip.

The track record has `hotCueLoops`, an optional loop length in beats for each pad, next to `hotCues` and `hotCueNames`. The pads use the other two and ignore this one. For a set pad, `paint` draws the pad number with the clock on the upper line and the name on the lower line, and the tooltip in `mouseMove` is one fixed sentence. A user who has a four-beat loop on cue 3 therefore cannot tell that from the row.

The same gap shows in the edits. `clear` resets the cue and blanks the name, and its comment gives the reason: the next cue set on this pad would otherwise inherit the name. The loop length has exactly that problem and is not reset. As long as nothing displays it, the leftover goes unnoticed. Once the pad shows it, a fresh cue would appear with a loop the user never gave it, so the display and the clean-up have to come together.

Take a pad whose cue is at 60 s with a loop of 8 beats. Today, clearing it empties the cue and the name but leaves 8 in `hotCueLoops`, and setting a new cue at 90 s then produces a cue at 90 s with an 8-beat loop. With the new behaviour, `clear` resets the loop as well, so the cue at 90 s has none. Moving the cue from 60 s to 90 s without clearing it keeps the 8 beats, just as it keeps the name.

Resetting in `clear` alone does not cover records that already hold a loop on an empty pad, which earlier clears can have left behind. So `set` also checks whether the pad has a cue before it writes the position, and drops the loop if it has none. The check must come before the assignment, because afterwards every pad looks set. I leave the name handling in `set` alone, since the request is only about loops.

The text needs care because the length is a double. Whole numbers should read "4", not "4.00", and the usual short loops read best as fractions, so 0.5 becomes "1/2" and 0.25 becomes "1/4". Anything else is given to two decimals with the trailing zeros trimmed: 1.5 reads "1.5" and 3.98 reads "3.98". Trimming the zeros first and the point second is safe for 10, because "10.00" becomes "10." and then "10". The zero before the point is never reached.

The fraction test allows one per cent of slack, so a length computed from times, such as 0.2501, still reads "1/4". An absent length, and one below 0.01, gives empty text; without that limit 0.001 would come out as a meaningless "0". Writing the comparison as a negated `>=` also sends a NaN down the same path. Both the painting and the tooltip treat empty text as "no loop", so one small file-local function serves them both and they cannot disagree.

On the pad I put the length in a small dark pill at the right end of the lower line. The upper line already carries the number and the clock, and shortening the clock would cost more than shortening a name, which is drawn with an ellipsis anyway. On a pad 77 pixels wide and 44 high, the text column is 61 pixels wide and the lower line is 17 pixels high. Today the name gets all 61 pixels. With a loop of 4 it gets 61 less the pill and a 4-pixel gap, and without a loop it still gets 61.

The row can be narrow or low, so the pill is drawn only if it fits beside the gap in the text column and the lower line is at least its 13 pixels high. Otherwise the name keeps the full line and the tooltip still gives the length. Drawing the name before the pill means that it uses the same colour as now, and the colour change for the pill text comes last in that branch.

A bare number in a pill is terse, so the tooltip spells it out by adding "Saved loop, in beats: 4" after the existing sentence. That wording avoids choosing between "beat" and "beats" for values such as 1/2. I considered a menu entry for choosing the length, but that is a separate editing feature, and the need here is to see what is stored and keep it with its cue. The tooltip and painting for a cue without a loop stay as they are.

Tests should pin down the data side first: clearing a pad with a loop empties its `hotCueLoops` entry, setting an occupied pad keeps the entry, and setting an empty pad with a leftover length removes it. Hovering over a set pad should give the old sentence without a loop and the longer one with 4, 0.5 and 1.5. The comment at the top, which names only cue times and names as living in the track record, should mention loop lengths too.

@@ -1,7 +1,7 @@
 /*
  * Runs a row of hot-cue pads for one track: a pointer position becomes a pad index, and a click on
- * that pad sets a cue or jumps to it, while a popup menu offers the rest. Cue times and names live
- * in the library's track record, looked up by id for each action. Edits report through
+ * that pad sets a cue or jumps to it, while a popup menu offers the rest. Cue times, names and loop
+ * lengths live in the library's track record, looked up by id for each action. Edits report through
  * `library.changed()` and then `cuesChanged()`. The grid editor's `centre` is shared both ways: it
  * supplies the position for a new cue when the preview holds another track, and a jump moves it to
  * the cue.
@@ -14,6 +14,22 @@
 #include "ui/Theme.h"
 
 #include <cmath>
+
+// A saved loop length in beats as the pads show it: "4", "1/2" or "3.98". Empty without a loop, and
+// for a length too short to show in hundredths of a beat.
+static juce::String loopText (const std::optional<double>& beats)
+{
+    if (! beats.has_value() || ! (*beats >= 0.01))
+        return {};
+
+    // The slack of one per cent lets a length computed from times still read as its fraction.
+    for (const int parts : { 2, 4, 8, 16, 32 })
+        if (std::abs (*beats * parts - 1.0) < 0.01)
+            return "1/" + juce::String (parts);
+
+    // The zeros go before the point, so "10.00" becomes "10" and not "1".
+    return juce::String (*beats, 2).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+}
 
 // Rounds to tenths before splitting, so carries come out right: 83.46 s gives 835 tenths and
 // "1:23.5", and 59.96 s gives "1:00.0", not "0:60.0". Zero and negative times show "0:00.0".
@@ -90,9 +106,13 @@
     const double p = currentPosition();
     if (auto* track = state.library.track (trackId); track != nullptr && juce::isPositiveAndBelow (pad, numPads))
     {
+        auto& cue = track->hotCues[(size_t) pad];
+        // A loop length on an empty pad belongs to no cue, so a new cue must not take it over.
+        if (! cue.has_value())
+            track->hotCueLoops[(size_t) pad].reset();
         // Overwrites an earlier cue but leaves the pad's name alone, so a moved cue keeps its
-        // name.
-        track->hotCues[(size_t) pad] = p;
+        // name, and its loop length too.
+        cue = p;
         state.library.changed();
     }
     cuesChanged();
@@ -103,8 +123,10 @@
     if (auto* track = state.library.track (trackId); track != nullptr && juce::isPositiveAndBelow (pad, numPads))
     {
         track->hotCues[(size_t) pad].reset();
-        // Drops the name with the cue, or the next cue set on this pad would inherit it.
+        // Drops the name and the loop with the cue, or the next cue set on this pad would inherit
+        // them.
         track->hotCueNames[(size_t) pad] = {};
+        track->hotCueLoops[(size_t) pad].reset();
         state.library.changed();
     }
     cuesChanged();
@@ -224,7 +246,11 @@
     if (pad < 0 || track == nullptr)
         setTooltip ({});
     else if (track->hotCues[(size_t) pad].has_value())
-        setTooltip ("Click to jump there and preview; right-click to rename, move or clear");
+    {
+        const juce::String tip ("Click to jump there and preview; right-click to rename, move or clear");
+        const auto loop = loopText (track->hotCueLoops[(size_t) pad]);
+        setTooltip (loop.isEmpty() ? tip : tip + ". Saved loop, in beats: " + loop);
+    }
     else
         setTooltip ("Click to set a cue at the preview position (or the middle of the zoomed waveform), snapped to the beat");
 }
@@ -288,12 +314,34 @@
                         juce::Rectangle<float> (pad.getX() + 8.0f, 5.0f, textW, (h - 10.0f) / 2.0f),
                         juce::Justification::bottomLeft, true);
 
+            juce::Rectangle<float> lower (pad.getX() + 8.0f, 5.0f + (h - 10.0f) / 2.0f, textW, (h - 10.0f) / 2.0f);
+
+            // A saved loop takes a pill at the right end of the name's line. On a pad too small for
+            // it the name keeps the whole line, and the tooltip still gives the length.
+            const auto loop = loopText (track->hotCueLoops[(size_t) i]);
+            const auto loopFont = Theme::font (10.0f, Theme::Weight::SemiBold);
+            const float loopW = loopFont.getStringWidthFloat (loop) + 8.0f;
+            const bool showLoop = loop.isNotEmpty() && loopW + 4.0f < textW && lower.getHeight() >= 13.0f;
+            juce::Rectangle<float> pill;
+            if (showLoop)
+            {
+                pill = lower.removeFromRight (loopW).withHeight (13.0f);
+                lower.removeFromRight (4.0f);
+            }
+
             const auto& name = track->hotCueNames[(size_t) i];
             g.setFont (Theme::font (11.0f, Theme::Weight::Regular));
             // An empty name, including one the user has blanked, falls back to the pad's number.
-            g.drawText (name.isNotEmpty() ? name : "Cue " + juce::String (i + 1),
-                        juce::Rectangle<float> (pad.getX() + 8.0f, 5.0f + (h - 10.0f) / 2.0f, textW, (h - 10.0f) / 2.0f),
+            g.drawText (name.isNotEmpty() ? name : "Cue " + juce::String (i + 1), lower,
                         juce::Justification::topLeft, true);
+
+            if (showLoop)
+            {
+                g.fillRoundedRectangle (pill, 3.0f);
+                g.setColour (Theme::fx);
+                g.setFont (loopFont);
+                g.drawText (loop, pill, juce::Justification::centred, false);
+            }
         }
         else
         {
